The report editor offers no direct key for a particular tab, so someone typing findings has to reach for the mouse or step through the tabs. Ctrl plus a digit should open the tab at that position, and hovering over a tab should show its key.

When the form opens, FormShow selects the tab given by report_.PageIndex() and sets no hint on the tabs. At the end of keyPressEvent, any key press that the branch above has not handled goes straight to QDialog::keyPressEvent, which knows nothing about pages_. QTabWidget itself offers Ctrl+Tab, but that moves one tab at a time. The form has five tabs, so going from the first to the fourth takes three such steps.

I handle the digits in keyPressEvent because the form already treats keys there, and an unused key press in a child widget propagates up to the dialog. One QShortcut per tab would also work, but it would need five extra objects for what is a subtraction from Qt::Key_1. Plain digits are not an option, since they are text in the memos and values in the spin boxes. With Ctrl held, Qt's text fields do not insert a digit, so the event should reach the dialog even while a memo has the focus. The hints are set in FormShow next to the initial tab selection. They contain only the key name, so they need no entry in the translation table.

The numeric keypad adds Qt::KeypadModifier to the event, so I clear that flag before comparing with Qt::ControlModifier. The comparison is exact, which means that Ctrl+Shift or Ctrl+Alt with a digit still goes to QDialog. A digit beyond pages_->count() goes there too. For example, Ctrl+3 with the first tab open leaves that tab open under the present lines. Under the new lines the page index is 2, so the third tab opens and the event is accepted. Ctrl+8 gives index 7, which is not below the count of five, so the tab does not change in either version.

A test should send Ctrl+3 and its keypad variant and expect index 2, then send Ctrl+8 and a plain 3 and expect the index to stay put. It should also send the key to a focused memo, to confirm that the event propagates and the memo text is unchanged. Finally, it should check that the first tab's tooltip reads "Ctrl+1" after FormShow.

@@ -110,6 +110,9 @@
 {
     report_.FormShow();
     pages_->setCurrentIndex(report_.PageIndex());
+    // The hint of each tab is the key that opens it (keyPressEvent), the same in every language.
+    for (int page = 0; page < pages_->count(); ++page)
+        pages_->setTabToolTip(page, QStringLiteral("Ctrl+%1").arg(page + 1));
     // The lists and the delete buttons' hint in the language the exchange file chose.
     for (int g = 0; g < kPhraseGroupCount; ++g) {
         RefreshPhraseList(g, false);
@@ -165,6 +168,19 @@
         // Accepting and returning here keeps QDialog's own Escape handling from ever running.
         event->accept();
         return;
+    }
+    // Ctrl with a digit opens the tab at that position, counted from 1. The keypad's digits carry
+    // a modifier of their own, which is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        const int page = event->key() - Qt::Key_1;
+        // A digit beyond the last tab is left to QDialog.
+        if (page < pages_->count()) {
+            pages_->setCurrentIndex(page);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
